When a log message carries a number too large for an int, the reader still accepts it, and where long is 32 bits wide the value overflows. A failed-start message that does not match completely can also leave its command or errno behind in the result. Treat both as unrecognised messages with empty fields, so that quillspur-check never works with wrong values. Every int must still read back exactly.

TakeNumber reads back a number that was written with %d, so it should accept exactly the range of int. Its only guard is the test `value > 999999999L` before each further digit. That stops an eleventh significant digit, but any ten-digit number passes. The digits are collected in a long, which is 32 bits wide on Windows, so the last multiplication and addition can overflow a signed type.

Take the digits 4000000000. Before the final 0, value is 400000000, which is below the guard, so the present lines compute 4000000000. A 64-bit long returns that number, although %d cannot have produced it. With a 32-bit long the behaviour is undefined, and in practice probably yields -294967296, a plausible but false exit status. The legitimate text -2147483648 has the same weakness, because the sign is applied only at the end and 2147483648 has to fit in value first. With the new lines 4000000000 exceeds the limit INT_MAX and gives false, while -2147483648 is exactly at the limit for negative numbers and is returned unchanged.

I collect the digits in a long long and compare after each digit with a limit that depends on the sign. Lowering the existing constant would not work: 999999999 is already too small to describe the range and too large to protect the tenth digit, and it cannot tell INT_MAX from INT_MIN. Counting downwards in a long would avoid the wider type, but the bound would be harder to read. Since the loop stops as soon as the limit is passed, value never comes near the end of long long, however many digits follow. The cast back to long is safe because the result is within int. The limits need limits.h.

The second weakness concerns what a failed match leaves behind. ParseFormatted passes `&out.value` and `&out.error` straight to MatchFormat, which probably stores each part as soon as it has read it. If a later part does not fit, the kind stays kOther but the command, and perhaps the errno, remain in the result. The header promises kOther for a cut message, and a caller may reasonably take the other fields as empty then. A stricter TakeNumber makes this case a little more common, because a number out of range now also ends a match late. A final else that assigns a fresh LogMessage covers every branch that did not match, and it is simpler than parsing into separate variables and copying them on success.

Tests should pin down 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as rejected, in a message that is otherwise whole. For a failed-start message cut after its errno digits, they should check that the kind is kOther, value is empty, and code and error are 0. A lone minus sign is still rejected, since no digit follows it, and leading zeros are still accepted.

@@ -1,5 +1,6 @@
 #include "log/log_messages.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,17 +26,24 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// A signed decimal as %d writes it; false when none stands at text.
+// A signed decimal as %d writes it; false when none stands at text or when it
+// is beyond an int, which %d cannot write. On false, text and out stay as
+// they were.
 bool TakeNumber(std::string_view& text, long& out) {
-  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  const size_t digits = i;
-  long value = 0;
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t digits = negative ? 1 : 0;
+  // In long long, as long is no wider than int on Windows, and INT_MIN
+  // without its sign fits neither.
+  const long long limit =
+      negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long value = 0;
+  size_t i = digits;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (value > 999999999L) return false;
     value = value * 10 + (text[i] - '0');
+    if (value > limit) return false;
   }
   if (i == digits) return false;
-  out = digits == 1 ? -value : value;
+  out = static_cast<long>(negative ? -value : value);
   text.remove_prefix(i);
   return true;
 }
@@ -108,6 +116,10 @@
                          nullptr)) {
     out.kind = LogMessageKind::kStartFailed;
     out.code = -1;
+  } else {
+    // MatchFormat stores each part as it reads it: what stood before a
+    // mismatch must not be left in a kOther.
+    out = LogMessage();
   }
 }
 
